In the review dialog a photo can only be opened with the mouse: the grid does not show which cell the keyboard is on, and Return does not open it. The photos with warnings, which are what a review is for, have to be found by scrolling.

Make the grid usable from the keyboard. The current photo carries the accent border while the grid has the focus, starting with the first one. Return or Enter in the grid opens that photo as a click does. F3 and Shift+F3 go to the next and previous checked photo with a warning, wrapping around at the ends.

The only route from the grid to a photo today is the handler on QListView::clicked. It takes the path from the model, accepts the dialog and emits sig_open. Nothing is connected to a key, so a user who moves through the grid with the keyboard has no way to finish the action. The view also gives no sign of where the keyboard is: the comment next to setMouseTracking says that the accent border follows State_MouseOver, which is the mouse's cell.

Return is worse than merely useless here. An item view passes Return on to its parent once it has dealt with it, and a QDialog then presses its default button. No button is visibly made the default here, so this is probably Close, the first button created. A user who presses Return on a photo would therefore most likely see the review disappear without the photo opening.

The second half of the need is finding the warnings. The model counts warned photos and each Cell holds its warnings, but the dialog offers no way to get from that count to the cells. In a list of 500 photos with two warnings, the user scrolls through the whole grid looking for two cells. Stepping from one warning to the next belongs with the keyboard work, because both need the same thing: one current cell that is visible and can be opened.

For that cell I use the view's own current index and keep no row number in the dialog. The arrow keys of QListView already move the current index, even with NoSelection, so they need no code. A number of my own would have to be kept in step with it. Turning selection on would also give a visible cell, but the grid deliberately has none, and a click there is meant to open a photo.

To make the current cell visible I derive KeyboardDelegate from ReviewDelegate inside this source file. QListView sets State_HasFocus in the option of the current cell while the grid has the focus. The subclass copies the option, adds State_MouseOver when State_HasFocus is set, and calls ReviewDelegate::paint. This reuses the border that exists and leaves ReviewDelegate itself alone for anyone else who uses it. The cost is that two cells have the border when the mouse rests on a cell other than the current one. I accept that, since each border is correct for its own device.

For Return and Enter I considered connecting QAbstractItemView::activated. That signal does not stop the key from travelling on to the dialog, so accept() could be followed by a press of the default button and a reject(). The signal also depends on the platform. A QShortcut on the grid with Qt::WidgetShortcut consumes the key and applies only while the grid has the focus, so a focused button keeps its own Return. I turn auto-repeat off for these two shortcuts. Otherwise, a Return still held down from whatever opened the review could open the first photo at once.

The click and the two keys should do exactly the same thing, so the body of the click handler becomes one lambda, open_photo, which all three use. It keeps the present order: the path is copied, then accept() runs, then sig_open is emitted. It also returns early for an invalid index. A click never delivers one, but currentIndex() is invalid when the grid is empty. In that case Return in the grid does nothing.

The search for a warning goes into warned_row, which walks at most rowCount() steps from the current row and wraps with a modulo. Take 500 photos with warnings in rows 7 and 320, and the current cell in row 0. Under the present lines F3 has no handler here, so the grid stays where it is. Under the new lines F3 finds (0 + 7 + 500) % 500 = 7, the next F3 goes to 320, and the one after wraps back to 7. Shift+F3 from row 0 computes (0 - 180 + 500) % 500 = 320.

The starting row is examined last. If row 42 is the only warned photo and is already current, F3 checks the 499 others and arrives at 42 again, which is right. With no warnings the function returns -1 and the jump does nothing, including leaving the focus alone. An empty model never enters the loop, so there is no modulo by zero. Photos that are not yet checked have no warnings and are passed over; a later F3 finds them once their results are in.

F3 and Shift+F3 belong to the dialog and not to the grid, so they also work while a button has the focus. The jump therefore gives the grid the focus before it sets the current index, because otherwise the border would not be painted. It then centres the cell, so that its neighbours are visible as well. That scroll moves the vertical scroll bar, and the rows around the new position should be requested from the worker in the same way as after scrolling by hand.

At the end of the constructor I make row 0 current and focus the grid, so the first photo is marked as soon as the dialog appears. One consequence is that F3 pressed at once looks beyond row 0 even if that photo has a warning. Its cell is already the marked one at that moment, and wrapping still reaches it. The new keys are not mentioned in the dialog's texts. Those come from the i18n catalogue, so announcing the keys there is a separate step.

A test should pin down that Return in the grid emits sig_open once, with the path of the current row, and that the result is Accepted. It should then move the current index and check that the path follows. With a job whose unreadable files sit at known rows, and once the worker is idle, it should step F3 past the last warning to see the wrap, and do the same backwards with Shift+F3. A job without warnings should leave the current index where it was. A click must still accept the dialog and emit the clicked path.

@@ -5,13 +5,47 @@
 #include "ui/review/review_model.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Gives the current cell the accent border of a hovered one, so that it is plain which photo
+// Return opens. The view sets State_HasFocus on that cell while the grid has the focus.
+class KeyboardDelegate : public ReviewDelegate {
+public:
+    explicit KeyboardDelegate(QObject* parent) : ReviewDelegate(parent) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem shown = option;
+        if (shown.state & QStyle::State_HasFocus) shown.state |= QStyle::State_MouseOver;
+        ReviewDelegate::paint(p, shown, index);
+    }
+};
+
+// The nearest row with a warning after row `from` (step 1) or before it (step -1), going around
+// the ends of the list; `from` itself is looked at last. -1 when no photo checked so far has a
+// warning.
+int warned_row(const ReviewModel& model, int from, int step) {
+    const int count = model.rowCount();
+    for (int n = 1; n <= count; ++n) {
+        // Adding count keeps the sum from going below 0 on the way up.
+        const int row = (from + step * n + count) % count;
+        if (!model.cell(row).warnings.isEmpty()) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The model reads job.files and job.adjusted before job is moved into the worker; this holds only
 // because _model is declared before _worker, and members initialise in declaration order.
@@ -38,7 +72,8 @@
     // accent border.
     grid->setMouseTracking(true);
     grid->setModel(_model);
-    grid->setItemDelegate(new ReviewDelegate(grid));
+    // The current cell gets the same border while the grid has the focus.
+    grid->setItemDelegate(new KeyboardDelegate(grid));
     grid->verticalScrollBar()->setSingleStep(40);
     v->addWidget(grid, 1);
 
@@ -60,12 +95,39 @@
         accept();
         emit sig_start();
     });
-    connect(grid, &QListView::clicked, this, [this](const QModelIndex& index) {
+    const auto open_photo = [this](const QModelIndex& index) {
+        if (!index.isValid()) return;
         // The path is copied before accept(), which closes the dialog.
         const QString path = _model->cell(index.row()).path;
         accept();
         emit sig_open(path);
-    });
+    };
+    connect(grid, &QListView::clicked, this, open_photo);
+    // Return and the keypad's Enter open the current photo. As shortcuts of the grid alone they
+    // leave a focused button its own Return, and the key does not go on to the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open_key = new QShortcut(QKeySequence(key), grid);
+        open_key->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the review opens no photo.
+        open_key->setAutoRepeat(false);
+        connect(open_key, &QShortcut::activated, this,
+                [this, open_photo] { open_photo(grid->currentIndex()); });
+    }
+    // F3 and Shift+F3 go through the photos with a warning, wherever the focus is.
+    const auto jump = [this](int step) {
+        const int from = std::max(0, grid->currentIndex().row());
+        const int row = warned_row(*_model, from, step);
+        if (row < 0) return;
+        const QModelIndex index = _model->index(row);
+        // Without the focus the current cell would have no border.
+        grid->setFocus(Qt::ShortcutFocusReason);
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, this, [jump] { jump(1); });
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_key, &QShortcut::activated, this, [jump] { jump(-1); });
     connect(_worker, &ReviewWorker::sig_named, this,
             [this](const std::vector<planned_names::Named>& names) {
         _model->set_names(names);
@@ -89,6 +151,9 @@
 
     _show_summary();
     _worker->start();
+    // The keys work at once: the first photo is current and the grid has the focus.
+    grid->setCurrentIndex(_model->index(0));
+    grid->setFocus();
     // The first screen is requested right away, without waiting for a scroll.
     _view_timer->start();
 }
